The `<httpDownload>` element of platform.xml holds one trusted CA file, one proxy and one set of time-outs, and they apply to whatever host a document comes from. An installation that needs the proxy for outside sites but a direct connection, a private CA bundle or a longer time-out for its intranet servers cannot say so. Let an administrator add `<server host="...">` elements inside `<httpDownload>`, naming hosts by name, by `*.domain`, by address or by IPv4 range, with values of their own for these settings. A setting that such an element leaves out keeps the common value, and configurations without `<server>` must behave as they do now.

`Prepare` fills the connection part of a `TransferRequest` from fixed paths under `/platform/httpDownload`: `caFile`, `proxy`, the two time-outs and the two low-speed values. The URL plays no part in which values are read. The one exception is `own`, which empties the proxy for requests that carry this server's own headers. So an intranet server and a public site get the same proxy, the same trust bundle and the same patience.

That is a real limit for a component that fetches documents from wherever the viewer points. A proxy that is needed for outside sites often cannot reach inside hosts. A `caFile` replaces the system store, as the configuration comment says, so setting it for a private CA also changes which certificates are accepted for public sites. A slow archive server forces a longer `timeout` on all the other hosts.

The narrowest answer would be a list of hosts that bypass the proxy. It would solve only the first of those three cases, and the next request would be the same list for the CA file. All six settings are read in one place and have the same shape, so I prefer one element that can carry any of them for a set of hosts. An administrator then learns one rule: `<server>` takes the same children as `<httpDownload>` itself.

To make this work I separate reading the configuration from filling the request. A small `Settings` struct holds the six values with today's defaults. `ReadSettings` overlays what one element says on the values already there. `SettingsFor` applies it to the common element first and then to the `<server>` that names the host. `Prepare` receives the result and only copies it, apart from the rule for `own`, which stays there because it depends on the headers being sent.

The overlay fits what `platform::config::Text` already offers, because it takes a fallback that it returns when the XPath selects nothing. Passing the current value as that fallback means that a missing child keeps the common value. A child that is present but empty selects a node with empty text, so `<proxy/>` inside a `<server>` means a direct connection and `<caFile/>` means the system store. Those are the meanings the empty strings already have in the request.

The numeric settings go through `ConfiguredNumber`, which returns its `fallback` for text that is empty, malformed or out of range. With the common value as the fallback, a typing mistake in a server's `<timeout>` leaves the common time-out in force and does not jump back to 600. The XPath is now put together at run time, so the parameter becomes a `const std::string&` in `ConfiguredNumber` and `ConfiguredSeconds`.

Several `<server>` elements can name the same host, for example a single name and the domain around it. I let the first match in file order win and stop there. Merging all the matches would make the outcome of a longer file hard to predict, and ranking patterns by how specific they are needs rules nobody remembers. With the first match, the administrator puts the special case above the general one. The comment at the top of the file has to say this.

I walk the elements by position, using a predicate that selects only those whose `host` is not blank. Without that predicate, a `<server>` with a missing or blank attribute would give empty text at its position, which is also how the end of the list looks, and the elements after it would be lost. With it, empty text means that there are no more elements. I could have walked the pugixml document directly, but staying with `Text` keeps both levels of the configuration under the same reading rules.

Host patterns need to be few and exact. `FetchUrl::host` is documented as lower case, with an IPv6 literal stored without its brackets, so I lower each pattern and strip brackets from it. A plain pattern must equal the host. A pattern starting with `*.` matches names below the domain but not the domain itself, because the comparison keeps the dot and requires the host to be longer than the suffix. An administrator who wants the domain as well lists both.

IPv4 ranges are useful because intranet documents are sometimes addressed by number. I compare only a host that the URL itself writes as an address, and do not resolve names for this. Resolving would add a DNS query to the choice of settings, and with a proxy configured the machine may have no outside DNS at all. The address parser takes exactly four decimal parts up to 255 and refuses a leading zero, since some resolvers read such a part as octal. A prefix length above 32 or trailing text makes the range match nothing, and length 0 is handled separately because shifting a 32-bit value by 32 bits is undefined.

Take a file with a proxy URL, no `<timeout>`, and `<server host="*.intra">` holding `<proxy/>` and `<timeout>1800</timeout>`. For the host `docs.intra`, the present lines put the proxy URL into `request.proxy` and 600 into `request.totalTimeoutSeconds`; the `<server>` element is never looked at. With the new lines the suffix `.intra` matches, so the proxy is empty and the total time-out is 1800, while the connect time-out stays at 30. For a public host neither version differs: it gets the proxy and 600.

For a range, take `host="10.1.0.0/16"`. The mask keeps the upper 16 bits, so a URL on 10.1.44.7 gets that server's values and one on 10.2.0.1 gets the common ones. The relative `caFile` rule applies to the chosen value after the overlay, so a server's bundle may be given relative to the install root just like the common one.

Redirects need no special handling. The component never follows them, and the caller calls `Download` again for each hop, so `SettingsFor` runs with the new host each time and a redirect from an inside server to an outside one picks up the proxy. The choice still comes after `platform::config::Reload()`, so a changed file counts from the next download. The rule that this server's own requests never use a proxy still wins over a `<proxy>` in a `<server>`.

Tests should pin the behaviour through the component with a fixture platform.xml. A useless common proxy with an empty `<proxy/>` for the test host should let the download succeed, and the same file without the match should fail as a transport error. Further cases are a missing child that keeps the common value, an invalid number, two matching elements in either order, a `<server>` without `host` ahead of a valid one, the bare domain against `*.domain`, and addresses on both sides of a range's edge. A file without `<server>` ends the walk at the first position and keeps the values it has today, which the existing tests probably cover already.

@@ -6,17 +6,30 @@
 // Configuration, read from <root>/platform.xml at every download:
 //   <httpDownload>
 //     <caFile>PEM bundle to trust instead of the system store (relative to the root)</caFile>
-//     <proxy>proxy URL; without it every connection is direct (the environment is ignored)</proxy>
+//     <proxy>proxy URL; without it connections are direct (the environment is ignored)</proxy>
 //     <connectTimeout>seconds, default 30</connectTimeout>
 //     <timeout>seconds for the whole transfer, default 600</timeout>
 //     <lowSpeedLimit>bytes a second a transfer must keep up, default 1024</lowSpeedLimit>
 //     <lowSpeedTime>seconds the transfer may stay under that rate (a server that stays silent,
 //       or drips its answer) before it fails, default 30</lowSpeedTime>
+//     <server host="wiki *.intra 10.1.0.0/16">
+//       any of the elements above, for URLs whose host the list names; one that is missing (or
+//       a number that is not valid) keeps the value given above. An empty <proxy/> makes the
+//       connection direct, an empty <caFile/> trusts the system store.
+//     </server>
+// The host list is separated by blanks or commas. It holds names, "*.domain" (the names below
+// the domain, not the domain itself), addresses, and IPv4 ranges, which match only a URL that
+// gives the address itself (no name is resolved for this). Of several <server> elements that
+// name a host, the first one counts, alone.
 //   </httpDownload>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,12 +54,75 @@
 // The most a download takes when the caller gives no limit: what *downloaded can report.
 constexpr std::size_t kOwnBound = 0x7FFFFFFF;
 
+// The component's element of platform.xml.
+constexpr char kConfiguration[] = "/platform/httpDownload";
+
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value of a dotted IPv4 address ("10.1.0.7"); nothing for any other text. A part with a
+// leading zero is refused: some readers take it as octal.
+std::optional<std::uint32_t> Ipv4Value(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t byte = 0;
+    const auto [next, failure] = std::from_chars(at, end, byte);
+    if (failure != std::errc() || (next - at > 1 && *at == '0')) return std::nullopt;
+    value = (value << 8) | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+// True when `host` is an IPv4 address within `range` ("10.1.0.0/16").
+bool InIpv4Range(std::string_view range, std::string_view host) {
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::uint32_t> network = Ipv4Value(range.substr(0, slash));
+  const std::optional<std::uint32_t> address = Ipv4Value(host);
+  if (!network || !address) return false;
+  const char* const first = range.data() + slash + 1;
+  const char* const last = range.data() + range.size();
+  unsigned bits = 0;
+  const auto [next, failure] = std::from_chars(first, last, bits);
+  if (failure != std::errc() || next != last || bits > 32) return false;
+  const std::uint32_t mask = bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+  return (*network & mask) == (*address & mask);
+}
+
+// One lower-case pattern of a <server>'s host list against a URL's host (FetchUrl::host).
+bool MatchesHost(std::string pattern, const std::string& host) {
+  if (pattern.find('/') != std::string::npos) return InIpv4Range(pattern, host);
+  if (pattern.rfind("*.", 0) == 0) {
+    const std::string suffix = pattern.substr(1);  // with its dot: the domain itself is not below it
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // An IPv6 literal may be written as in a URL; the host has no brackets.
+  if (pattern.size() > 2 && pattern.front() == '[' && pattern.back() == ']')
+    pattern = pattern.substr(1, pattern.size() - 2);
+  return pattern == host;
+}
+
+// True when a pattern of `list` (separated by blanks or commas) matches `host`.
+bool NamesHost(const std::string& list, const std::string& host) {
+  constexpr char kSeparators[] = ", \t\r\n";
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    if (MatchesHost(Lower(list.substr(at, end - at)), host)) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // An HTTP token (a header name).
@@ -93,7 +169,7 @@
 
 // A positive whole number of at most `most` from the configuration; `fallback` when it is
 // missing, not a number or out of range.
-long ConfiguredNumber(const char* xpath, long fallback, long most) {
+long ConfiguredNumber(const std::string& xpath, long fallback, long most) {
   const std::string text = platform::config::Text(xpath);
   if (text.empty()) return fallback;
   try {
@@ -105,7 +181,47 @@
   }
 }
 
-long ConfiguredSeconds(const char* xpath, long fallback) { return ConfiguredNumber(xpath, fallback, 86400); }
+long ConfiguredSeconds(const std::string& xpath, long fallback) { return ConfiguredNumber(xpath, fallback, 86400); }
+
+// What the configuration says about the connection to one host.
+struct Settings {
+  std::string caFile;  // "" for the system store
+  std::string proxy;   // "" for a direct connection
+  long connectTimeoutSeconds = 30;
+  long totalTimeoutSeconds = 600;
+  long lowSpeedBytes = 1024;
+  long lowSpeedSeconds = 30;
+};
+
+// Lays what the element at `xpath` says over `settings`; what it does not say stays.
+void ReadSettings(const std::string& xpath, Settings& settings) {
+  settings.caFile = platform::config::Text(xpath + "/caFile", settings.caFile);
+  settings.proxy = platform::config::Text(xpath + "/proxy", settings.proxy);
+  settings.connectTimeoutSeconds = ConfiguredSeconds(xpath + "/connectTimeout", settings.connectTimeoutSeconds);
+  settings.totalTimeoutSeconds = ConfiguredSeconds(xpath + "/timeout", settings.totalTimeoutSeconds);
+  settings.lowSpeedBytes = ConfiguredNumber(xpath + "/lowSpeedLimit", settings.lowSpeedBytes, 1L << 30);
+  settings.lowSpeedSeconds = ConfiguredSeconds(xpath + "/lowSpeedTime", settings.lowSpeedSeconds);
+}
+
+// The settings for `host`: the common ones, under those of the first <server> that names it.
+Settings SettingsFor(const std::string& host) {
+  const std::string common = kConfiguration;
+  Settings settings;
+  ReadSettings(common, settings);
+  for (int position = 1;; ++position) {
+    // Only elements with a host list are counted, so an empty text is the end of them.
+    const std::string server = common + "/server[normalize-space(@host)][" + std::to_string(position) + "]";
+    const std::string hosts = platform::config::Text(server + "/@host");
+    if (hosts.empty()) break;
+    if (NamesHost(hosts, host)) {
+      ReadSettings(server, settings);
+      break;
+    }
+  }
+  if (!settings.caFile.empty() && fs::path(settings.caFile).is_relative())
+    settings.caFile = (platform::config::InstallRoot() / settings.caFile).string();
+  return settings;
+}
 
 class HTTPDownload final : public platform::com::Counted<IHTTPCommunication> {
  public:
@@ -219,8 +335,9 @@
     return true;
   }
 
-  // The request's header lines and connection for `url`, by the rules of the interface.
-  void Prepare(const hd::FetchUrl& url, hd::TransferRequest& request) const {
+  // The request's header lines and connection for `url`, by the rules of the interface and the
+  // `settings` of its host.
+  void Prepare(const hd::FetchUrl& url, const Settings& settings, hd::TransferRequest& request) const {
     const bool credentials = MaySendCredentials(*document_, url);
     bool ownChecked = false;
     bool own = false;
@@ -241,16 +358,14 @@
     if (!cookie_.empty() && credentials && cookieHost_ == url.host) request.headers.push_back("Cookie: " + cookie_);
 
     request.url = url;
-    std::string ca = platform::config::Text("/platform/httpDownload/caFile");
-    if (!ca.empty() && fs::path(ca).is_relative()) ca = (platform::config::InstallRoot() / ca).string();
-    request.caFile = ca;
+    request.caFile = settings.caFile;
     // This server's own requests go straight to it, never through a proxy.
-    request.proxy = own ? std::string() : platform::config::Text("/platform/httpDownload/proxy");
+    request.proxy = own ? std::string() : settings.proxy;
     request.pinnedAddresses = pinned;
-    request.connectTimeoutSeconds = ConfiguredSeconds("/platform/httpDownload/connectTimeout", 30);
-    request.totalTimeoutSeconds = ConfiguredSeconds("/platform/httpDownload/timeout", 600);
-    request.lowSpeedBytes = ConfiguredNumber("/platform/httpDownload/lowSpeedLimit", 1024, 1L << 30);
-    request.lowSpeedSeconds = ConfiguredSeconds("/platform/httpDownload/lowSpeedTime", 30);
+    request.connectTimeoutSeconds = settings.connectTimeoutSeconds;
+    request.totalTimeoutSeconds = settings.totalTimeoutSeconds;
+    request.lowSpeedBytes = settings.lowSpeedBytes;
+    request.lowSpeedSeconds = settings.lowSpeedSeconds;
     if (stop_.stopped != nullptr) {
       const HTTPDownloadStopCheck check = stop_;
       request.stop = [check] { return check.stopped(check.context) != 0; };
@@ -268,7 +383,7 @@
     platform::config::Reload();
     hd::TransferRequest request;
     request.limit = maxSize > 0 ? static_cast<std::size_t>(maxSize) : kOwnBound;
-    Prepare(url, request);
+    Prepare(url, SettingsFor(url.host), request);
 
     hd::TransferResult result;
     bool ran = false;
